The Pareto output, both the JSON array and the report lines, takes each design's core, wire and capacitor from the catalogue tables by index and trusts those indices blindly. If a front is paired with the wrong tables, the result is undefined behaviour: a crash, or a plausible-looking design with garbage part data. Such a front should end in an ordinary calculation error instead. Its message should say which design of the front is at fault, which table was meant, the bad index and the table's size. Output for valid fronts must stay exactly as it is.

Both output forms resolve a design's parts by subscripting vectors directly: `parts.cores[d.core]`, `parts.wires[d.wire]` and `parts.capacitors[d.capacitor]`. The indices are plain `int` members of `optimal::Design`, and `std::vector::operator[]` checks nothing. The comment at the top of the file states the requirement that the indices must be valid, but no code enforces it. The need therefore comes from an unchecked assumption about two separate arguments, `result` and `parts`, which make sense only together.

In normal use the assumption probably holds. The main program passes `optimal` and `optimal_parts` of the same `Design`, and the search fills the front from those tables. The functions still accept any pair, so a front combined with tables that were filtered or reloaded differently would break them. The failure is then hard to trace, because a read past the end may crash or may yield a row of nonsense that is printed as a real filter.

Take a front whose second design has `core` equal to 7 while `parts.cores` holds 5 rows. Today `parts.cores[7].name` is undefined behaviour, so there is no output I can promise for it. With the check, both functions throw `CalcError` with the text "Pareto front design 2: core index 7 is out of range (core table size 5)". If the first design has `wire` equal to -1 and there are 12 wires, the text is "Pareto front design 1: wire index -1 is out of range (wire table size 12)".

`CalcError` is the right type because the program already uses it for errors that end a calculation, and its header says that the front ends catch it at their edge and show its text as it stands. Replacing the subscripts with `at()` would be shorter, but it throws `std::out_of_range`, which is not a `CalcError`, and its text cannot say which design or which table is wrong. Skipping the faulty design would be worse, because the reader would get a shortened front with no sign that anything is missing. I write the message in English without `Tr`, as the texts in `calc_error.h` are, because it describes an internal inconsistency and not a result of the design.

The lookup is the same for three row types, so one small template, `RowAt`, serves them all. It tests for a negative index first and only then converts to `std::size_t` for the comparison with `rows.size()`, so the conversion never sees a negative value. The last valid index is `size() - 1`. An empty table rejects every index, including the default 0 of a fresh `Design`, and the message then reports size 0.

The message needs the design's place in the front, which neither loop tracks at present. I add a counter to each loop, starting from 1 because people will read the number, while the reported index stays zero-based as it is stored. `EntryJson` takes this position as a new parameter, which is safe because it sits in the anonymous namespace. The signatures of `ParetoJson` and `ParetoLines` do not change.

Each design's three lookups move to the start of its processing, in the order core, wire, capacitor. When several indices are bad, both output forms therefore report the same one first. In `EntryJson` the lookups also come before `BuildCircuit`, so a mismatched design is reported before its circuit is computed. An exception leaves no partial text behind, because `out` and `lines` are local and are simply discarded. The comment at the top has to change too, since it presents valid indices as a bare precondition.

A test should pass a two-design front whose second design has a bad index and compare the whole message, once for each table and through both functions. It should cover -1, an index equal to the table's size, and an empty table. The last valid index must still succeed. For a valid front, the JSON and the report lines should match today's text exactly: the member order, the comma logic and the order of the `Fill` arguments are all kept, and the same fields are read from the same rows.

@@ -1,14 +1,16 @@
 /*
  * Writes the front of an optimal search two ways: ParetoJson as a JSON array of one object per
  * design, and ParetoLines as translated report lines. Both walk result.front in its stored order
- * and look up each design's core, wire and capacitor by index in parts, so those indices must be
- * valid for the tables. EntryJson also rebuilds the circuit from the design's facts to give its
- * inductance and capacitance.
+ * and look up each design's core, wire and capacitor by index in parts; an index outside its table,
+ * as when the front and the tables do not belong together, is a CalcError that names the design.
+ * EntryJson also rebuilds the circuit from the design's facts to give its inductance and
+ * capacitance.
  */
 #include "calc/pareto_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/calc_error.h"
 #include "base/translate.h"
 #include "calc/json_output.h"
 #include "check/filter_model.h"
@@ -23,10 +25,24 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string EntryJson(const optimal::Design& d, const optimal::Parts& parts) {
+// The row of a parts table that a design of the front points at. `table` names the table in the
+// error's text, and `position` is the design's place in the front, counted from 1.
+template <typename Row>
+const Row& RowAt(const std::vector<Row>& rows, int index, const std::string& table, int position) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+    throw CalcError("Pareto front design " + std::to_string(position) + ": " + table + " index " +
+                    std::to_string(index) + " is out of range (" + table + " table size " +
+                    std::to_string(rows.size()) + ")");
+  }
+  return rows[index];
+}
+
+std::string EntryJson(const optimal::Design& d, const optimal::Parts& parts, int position) {
+  const optimal::CoreRow& core = RowAt(parts.cores, d.core, "core", position);
+  const optimal::WireRow& wire = RowAt(parts.wires, d.wire, "wire", position);
+  const optimal::CapacitorRow& cap = RowAt(parts.capacitors, d.capacitor, "capacitor", position);
   // L_H and C_F are taken from the circuit built from the design's facts.
   const check::FilterModel m = check::BuildCircuit(d.facts);
-  const optimal::CapacitorRow& cap = parts.capacitors[d.capacitor];
   // Each value is already JSON text: reals through JsonReal, names quoted, counts as bare
   // integers.
   const std::pair<const char*, std::string> members[] = {
@@ -34,9 +50,9 @@
       {"loss_W", JsonReal(d.loss_W)},
       {"L_H", JsonReal(m.L_H)},
       {"C_F", JsonReal(m.C_F)},
-      {"core", JsonString(parts.cores[d.core].name)},
+      {"core", JsonString(core.name)},
       {"turns", std::to_string(d.turns)},
-      {"wire", JsonReal(parts.wires[d.wire].diam_mm)},
+      {"wire", JsonReal(wire.diam_mm)},
       {"strands", std::to_string(d.strands)},
       {"chokes", std::to_string(d.chokes)},
       {"capacitor", JsonString(cap.type)},
@@ -54,7 +70,11 @@
 
 std::string ParetoJson(const optimal::Result& result, const optimal::Parts& parts) {
   std::string out = "[";
-  for (const optimal::Design& d : result.front) out += (out.size() > 1 ? "," : "") + EntryJson(d, parts);
+  int position = 0;
+  for (const optimal::Design& d : result.front) {
+    ++position;
+    out += (out.size() > 1 ? "," : "") + EntryJson(d, parts, position);
+  }
   return out + "]";
 }
 
@@ -63,14 +83,18 @@
   std::vector<std::string> lines = {Tr("Report", "Фронт Парето: масса и потери проходящих проверку фильтров")};
   const std::string entry = Tr("Report", " %1 г, %2 Вт: %3, %4 витков в %5 пров. %6 мм, дросселей %7; %8");
   const std::string bank = Tr("Report", "%1 %2 мкФ х %3 В, %4 шт.");
+  int position = 0;
   for (const optimal::Design& d : result.front) {
-    const optimal::CapacitorRow& cap = parts.capacitors[d.capacitor];
+    ++position;
+    const optimal::CoreRow& core = RowAt(parts.cores, d.core, "core", position);
+    const optimal::WireRow& wire = RowAt(parts.wires, d.wire, "wire", position);
+    const optimal::CapacitorRow& cap = RowAt(parts.capacitors, d.capacitor, "capacitor", position);
     const std::string caps =
         Fill(bank, {cap.type, f(cap.data.capacity_uF), f(cap.data.voltage_V), std::to_string(d.count)});
     // The arguments give strands before the wire diameter, matching %5 and %6 in the template.
     lines.push_back(
-        Fill(entry, {f(d.mass_g), f(d.loss_W), parts.cores[d.core].name, std::to_string(d.turns),
-                     std::to_string(d.strands), f(parts.wires[d.wire].diam_mm), std::to_string(d.chokes), caps}));
+        Fill(entry, {f(d.mass_g), f(d.loss_W), core.name, std::to_string(d.turns),
+                     std::to_string(d.strands), f(wire.diam_mm), std::to_string(d.chokes), caps}));
   }
   lines.push_back("");
   return lines;
